When the browser's page changes its shape, each window moves with the page's middle and is pushed back onto the page where it would run off. If the page then gets its old shape back, a pushed window does not return to where it stood, so a centred window wider than a phone's upright screen ends up off centre. Resizing the page pixel by pixel also leaves the windows behind the middle. Windows should return to their places once there is room, unless they were moved in between, and small resizes should add up. One-pixel differences in a single turn are acceptable.

The handler for `QScreen::geometryChanged` in `PrepareApplication` is the place where windows follow the page. It computes `shift` as half the difference between the new and the old screen size, translates each window's frame by it, and then forces the frame inside `now`, first at the right and bottom, then at the left and top. The result goes straight to `window->move`, and nothing else about the window is kept. The only state that survives from one change to the next is `was`, the previous screen rectangle.

That is enough for one turn, but not for the turn back. Once the frame has been forced inside the page, the window's corner no longer says where the window belongs. The next change starts from `window->frameGeometry()`, which is the forced corner, and applies the opposite shift to it. The translation is undone, but the push is not.

A concrete case is a window 500 wide and 300 high at (150, 50) on a page of 800 by 400, so it is centred. Turning to 400 by 800 gives a shift of (-200, 200) and a translated corner of (-50, 250). The right edge of 449 is pulled to 399, which puts the left edge at -100, and the left limit then brings it to 0. The window stands at (0, 250). Turning back adds (200, -200), so today it ends at (200, 50), fifty pixels right of where it began.

There is a second loss in the same handler. `(now.width() - was.width()) / 2` truncates towards zero at every change. If a page shrinks from 800 to 600 one pixel at a time, every step computes -1 / 2, which is 0, and the windows do not follow the middle at all. A browser window resized by its edge probably delivers many such small steps, so this is not only a rounding curiosity. Both faults break the same promise, that windows keep their places relative to the page's middle, so I want to settle them together.

For the push, I need to remember two corners per window: the place it would have on a page with room, and the corner it was given instead. The next change should start from the place if the window still stands at the given corner. If it stands anywhere else, the player or the program has moved it since, and its present corner is the right start, exactly as today. That comparison lets me respect a drag without watching move events.

I put this in a small class, `WindowPlaces`, in the anonymous namespace. `PlaceOf` answers where a window belongs, and `Remember` records a window after it has been moved. An entry is only stored when the given corner differs from the place, because a window that stands at its place needs no memory. For such windows `PlaceOf` returns the current corner, which is what the handler uses today.

An alternative would be to save one set of positions per screen shape and restore it when that shape comes back. It suits a phone with exactly two shapes, but it fails for a browser window that is resized through many sizes, and it would restore stale positions after a drag. Carrying the place along with the middle handles both, because the place is shifted at every change even while the window itself is held at an edge.

Lifetime needs care, since windows such as message boxes can be deleted between two changes. Each entry holds a `QPointer<QWidget>`, so a deleted window leaves a null pointer behind, and a new widget that happens to get the same address cannot inherit its place. I also build a fresh `WindowPlaces` during each change and move it into the captured `kept` at the end. Entries for windows that are gone, or that the handler skips, therefore disappear without any cleanup code.

The order inside the loop matters. `place` is computed from `kept` before the move, in the old screen's coordinates plus `shift`, so it is valid for the new screen. The frame takes the window's current size and only its corner comes from `place`, so a window resized in between is still fitted correctly. `Remember` runs after `window->move` and reads the corner back from the widget, so the later comparison is against what Qt reports. If the platform adjusts the position afterwards, the corners differ and the window simply falls back to today's behaviour.

For the shift, I subtract the halves instead of halving the difference: `now.width() / 2 - was.width() / 2`, and the same for the height. A chain of changes then telescopes, and the sum depends only on the first and last sizes. From 800 to 799 the shift is 399 - 400, which is -1, and from 799 to 798 it is 0, so single-pixel steps down to 600 add up to -100. The cost is a difference of one pixel in some single changes: from 800 to 401 the shift becomes -200 where it is -199 today.

Running the first example through the new lines, the turn to 400 by 800 still leaves the window at (0, 250), but an entry now keeps the place (-50, 250). On the way back, `PlaceOf` finds the window at its given corner and returns (-50, 250). The shift of (200, -200) gives (150, 50), which fits on the page, so the window is centred again and no entry is stored.

If the player drags the window from (0, 250) to (0, 100) while the page is upright, the corner no longer matches. The turn back then starts from (0, 100), gives (200, -100), and the top limit brings it to (200, 0), as it does now. One ambiguity remains: a window moved away and put back at exactly the given corner counts as not moved. I accept that, because returning it to its place is a reasonable outcome there too.

The limits on the frame stay as they are, so a remembered place can never put a fitting window outside the page. A place may itself lie partly outside, as -50 does in the example, but it always passes through the same limits before `move`. The captured state belongs to the lambda, which is already `mutable`. `PrepareApplication` keeps its signature, so the browser platform that calls it needs nothing new.

A test should turn the screen away and back with a window too wide for the narrow shape, and expect the original corner. A second case should move the window in between and expect the new position to count. A third should shrink the page in single pixels and compare the result with one large step. It is also worth checking a window at the right edge that fits in both shapes, since it is pushed on one turn and should regain its edge on the next.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
 // The window layer in a browser: the page's fonts, the notepad's place, the windows kept on a
-// turned screen, activation after a modal window, the end of the program, and no loop started
-// while another waits.
+// turned screen and brought back to their places when it turns again, activation after a modal
+// window, the end of the program, and no loop started while another waits.
 #include "forms/Browser.h"
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // Whether a stack of the program is suspended: Emscripten's Asyncify holds its data from the
 // start of the unwinding until the rewinding has ended.
@@ -40,6 +44,42 @@
 
 // Between two windows side by side, as between two windows a player puts next to each other.
 constexpr int kGap = 8;
+
+// The places the windows keep while the page's screen changes its shape. On a page too small
+// for a window at its place the window is given another corner, from which the way back could
+// not be told: the place is remembered beside that corner, and the next turn starts from the
+// place. Only a window away from its place has an entry; any other stands at its place.
+class WindowPlaces final {
+public:
+    // The outer top-left corner of the window's place, on the screen as it was at the last
+    // turn. A window that no longer stands at the corner the turn gave it has been moved since,
+    // by the player or by the program, and has its place where it stands now.
+    QPoint PlaceOf(const QWidget& window) const {
+        const QPoint corner = window.frameGeometry().topLeft();
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+            return candidate.window.data() == &window && candidate.given == corner;
+        });
+        return entry != entries_.end() ? entry->place : corner;
+    }
+
+    // Once a turn has moved the window: the place it would have on a page with room for it.
+    void Remember(QWidget& window, QPoint place) {
+        const QPoint given = window.frameGeometry().topLeft();
+        if (given != place) {
+            entries_.push_back({&window, place, given});
+        }
+    }
+
+private:
+    struct Entry {
+        // Null once the window is deleted, so that a later one at its address is not taken for it.
+        QPointer<QWidget> window;
+        QPoint place;
+        QPoint given;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // A left press without Shift inside a selection would make the text control ready to drag the
 // selected text; the selection is dropped first, so the press places the cursor and selects anew.
@@ -70,27 +110,37 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     // A turned phone refits the page to a screen of another shape: the windows keep their
     // places to the page's middle, where they were centred, and stay wholly on it where they
-    // fit, as they would run off it where they stood.
+    // fit, as they would run off it where they stood. A window that had to leave its place for
+    // that returns to it when a later turn makes room, unless it has been moved in between.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    QObject::connect(screen, &QScreen::geometryChanged, qApp, [was = screen->geometry()](const QRect& now) mutable {
-        const QPoint shift((now.width() - was.width()) / 2, (now.height() - was.height()) / 2);
+    WindowPlaces kept;
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [was = screen->geometry(), kept](const QRect& now) mutable {
+        // From middle to middle, each rounded by itself: the shifts of many small changes, as
+        // when the browser's window is resized, add up to the shift of one large change.
+        const QPoint shift(now.width() / 2 - was.width() / 2, now.height() / 2 - was.height() / 2);
         was = now;
+        // Filled anew at each turn, which forgets the windows that are gone.
+        WindowPlaces turned;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == nullptr || window->windowType() == Qt::Popup) {
                 continue;  // never shown yet: placed at its first showing
             }
-            QRect frame = window->frameGeometry().translated(shift);
+            const QPoint place = kept.PlaceOf(*window) + shift;
+            QRect frame = window->frameGeometry();
+            frame.moveTopLeft(place);
             frame.moveRight(std::min(frame.right(), now.right()));
             frame.moveBottom(std::min(frame.bottom(), now.bottom()));
             frame.moveLeft(std::max(frame.left(), now.left()));
             frame.moveTop(std::max(frame.top(), now.top()));
             window->move(frame.topLeft());
+            turned.Remember(*window, place);
             // The page's canvas was drawn anew at its new size: each window paints itself whole.
             window->update();
         }
+        kept = std::move(turned);
     });
 }
 
